The in-game tutorial tests barely check which taps are refused. Level 2 is played only with the right docks, levels 3 and 4 are never played to the end, and once the tutorial is off some tests try just one or two docks. A lesson that accepted an unused dock in place of dock 3 could slip through, because those docks share its tutorial number. Please have levels 1 to 4 played through with the yard's other docks tried at every tap, and check all twelve docks wherever the tests expect no guidance.

The tutorial exists to accept one particular tap at a time, so the refusals matter as much as the acceptances. The play scene asks `checkStepA` before a tap selects a wagon and `checkStepB` before a tap sends it, and it ignores a tap that gets false. A check that answers true too readily would let the player leave the script while the hand still teaches it.

The present lines for level 2 show the gap best. They loop over `{10, 3}, {9, 10}, {4, 9}, {10, 4}`, expect true from `checkStepA(move[0])` and `checkStepB(move[1])`, and look at the hand only after the last move. No wrong dock is offered during that lesson. An implementation that answered true to everything while still advancing would pass that loop.

A more likely mistake has to do with the dock numbers. `transformGameDockNo_to_tutorialDocNo` gives 1 for dock 3 and also for numbers such as 1, 12, 0 and -5. If the guide compared transformed numbers, any unused dock would count as dock 3. The guide's header promises the opposite: a dock outside the four tutorial docks never counts as tutorial dock 1. The mapping test records the shared result and goes no further, so it does not check that a lesson tells these docks apart.

Take the second tap of level 2's first move, whose target is dock 3. Under the present loop, `checkStepB(3)` returns true and the test goes on to the next move, so a guide that would also accept dock 7 there goes unnoticed. Under the new check, docks 1, 2 and 4 to 12 are tried first and each must return false. A guide comparing transformed numbers would return true for 1, 2, 5, 6, 7, 8, 11 or 12, and the first of them would already fail the test with its dock number in the message.

I want this check written once, as a fixture helper called `tapShownDock`. It takes the kind of tap that is due and the dock the hand should show. It checks the hand, tries the other eleven docks, and finally expects the shown dock to be accepted. After each refusal it checks that `currentStep()` and the hand position are unchanged, because a check that returns false and still advances the lesson would be just as wrong.

The helper only makes the tap that is due. I could also offer a second tap while the first is awaited, but the interface describes `checkStepA` and `checkStepB` as questions for their own halves of a move, and it does not say what the wrong one answers. Pinning that down would turn an implementation accident into a requirement.

To compare positions, the helper needs the hand's place for a yard dock. A small `overDock` function maps 3, 4, 9 and 10 to the four constants that already exist. Any other number adds a test failure instead of quietly returning the origin, so a typing mistake in a list of moves shows itself. `playMove` then joins the two taps of one move and checks that the tutorial is on and that the guide's step index is the expected one.

For levels 3 and 4 I have to choose where the moves come from. Copying the scripts into the test would duplicate data that is kept elsewhere, so I read each move from `guide().taughtMove()`, which already gives yard dock numbers. This does not prove that the script teaches a sensible solution. It does prove that the manager's answers and the hand agree with the move the guide says it is teaching, and that is this component's own job.

Reading the moves from the guide has a weakness: a guide with wrong moves would agree with itself. That is why level 2 keeps its literal list of moves and level 1 keeps its table of taps with the expected answers. The new walk covers levels 1 to 4 in the same way and complements those fixed expectations rather than replacing them.

The walk runs while `tutorialON` is true, so a guide that never finishes would hang the test program. I stop it with an assertion that the step index stays below 100, far more than the four moves of level 2. Before the walk I also assert that the tutorial is on after `reset(level)`. Otherwise a level without a script would skip the loop and appear to pass.

The opposite state deserves the same care. When nothing is guided, both checks should accept every dock, or normal play would be blocked. At present the test of the initial state tries `checkStepA(7)` and `checkStepB(1)`, the end of level 1 tries only `checkStepA(12)`, and the skip tries only `checkStepB(12)`. After `reset(9)` no tap is tried at all. Only the end of level 2 goes through all twelve docks for both checks.

I move that full loop into `expectNothingGuided` and use it in all of those places as well as after each walked level. It also checks that `tutorialON` is false, that `taughtMove()` is empty and that the hand is at `HiddenHandPosition`. For the skip, this means going from one tried dock to twelve for each check, which includes the docks the interrupted move would have refused. Calling both checks repeatedly is harmless there, because the guide answers true to each while it is off.

The skip test still has to interrupt a move halfway. Using `tapShownDock(false, 3)` for its first tap keeps that, since the helper ends with dock 3 accepted, and the second tap is still open when `skipTurorial` runs. The later restart then has the same half-made move to forget as before, and its checks for step 0 and the hand over dock 3 stay as they are.

In the mapping test I add the direct counterpart to the shared number. With level 3 freshly reset and the hand over dock 3, every table row that maps to 1, except dock 3 itself, must be refused. This covers 0 and -5, which the walk over docks 1 to 12 does not reach. The tutorial is then skipped, so the following `MoveHandTo` checks start from a hidden hand, as they do now. Since the whole change stays within the tests, the play scene sees no difference, and a failure points at the tutorial's answers.

@@ -13,6 +13,17 @@
 // The four places differ from each other, so comparing the hand's position also tells which dock
 // it points at.
 const Vec3 OverDock3{-3, 1, -2}, OverDock4{-3, -1, -2}, OverDock9{3, -1, -2}, OverDock10{3, 1, -2};
+
+// Where the hand rests while it shows that dock of the yard.
+Vec3 overDock(int dock) {
+    switch (dock) {
+        case 3: return OverDock3;
+        case 4: return OverDock4;
+        case 9: return OverDock9;
+        case 10: return OverDock10;
+        default: ADD_FAILURE() << "no hand position over dock " << dock; return {};
+    }
+}
 
 // Builds a scene with one tutorial manager whose dock positions and hand template are set while
 // the scene is loaded. The tests then call the manager directly, as taps would, and read the
@@ -38,6 +49,38 @@
         EXPECT_FLOAT_EQ(h.y, p.y);
         EXPECT_FLOAT_EQ(h.z, p.z);
     }
+    // The tap that is due while the hand shows the dock: the yard's eleven others are refused and
+    // leave the lesson as it is, then the shown dock is accepted.
+    void tapShownDock(bool second, int shown) {
+        const int step = manager->guide().currentStep();
+        auto tap = [&](int dock) { return second ? manager->checkStepB(dock) : manager->checkStepA(dock); };
+        expectHandAt(overDock(shown));
+        for (int dock = 1; dock <= 12; ++dock) {
+            if (dock == shown) continue;
+            EXPECT_FALSE(tap(dock)) << "dock " << dock;
+            EXPECT_EQ(manager->guide().currentStep(), step);
+            expectHandAt(overDock(shown));
+        }
+        EXPECT_TRUE(tap(shown)) << "dock " << shown;
+    }
+    // Both taps of the move with that index in the level's script, in the yard's dock numbers.
+    void playMove(int step, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "move " << step);
+        EXPECT_TRUE(manager->tutorialON);
+        EXPECT_EQ(manager->guide().currentStep(), step);
+        tapShownDock(false, from);
+        tapShownDock(true, to);
+    }
+    // No level is guided: the hand is hidden and every dock passes as source and as target.
+    void expectNothingGuided() {
+        EXPECT_FALSE(manager->tutorialON);
+        EXPECT_FALSE(manager->guide().taughtMove().has_value());
+        expectHandAt(InGameTutorialManager::HiddenHandPosition);
+        for (int dock = 1; dock <= 12; ++dock) {
+            EXPECT_TRUE(manager->checkStepA(dock)) << "dock " << dock;
+            EXPECT_TRUE(manager->checkStepB(dock)) << "dock " << dock;
+        }
+    }
 
     ComponentWorld t;
     InGameTutorialManager* manager = nullptr;
@@ -49,8 +92,7 @@
     EXPECT_FALSE(manager->tutorialON);
     // While no level is guided both checks accept any dock, so the tutorial does not get in the
     // way of normal play.
-    EXPECT_TRUE(manager->checkStepA(7));
-    EXPECT_TRUE(manager->checkStepB(1));
+    expectNothingGuided();
 }
 
 TEST_F(TutorialFixture, LevelOneLeadsTapByTap) {
@@ -79,37 +121,27 @@
         EXPECT_EQ(tap.second ? manager->checkStepB(tap.dock) : manager->checkStepA(tap.dock), tap.accepted);
         expectHandAt(tap.handAfter);
     }
-    EXPECT_FALSE(manager->tutorialON);
-    EXPECT_TRUE(manager->checkStepA(12));
+    expectNothingGuided();
 }
 
 TEST_F(TutorialFixture, AfterLevelTwoEveryTapIsAccepted) {
     manager->reset(2);
     // 4 -> 1, 3 -> 4, 2 -> 3, 4 -> 2 in tutorial docks; 10, 3, 9, 4 in the yard's.
     const int moves[][2] = {{10, 3}, {9, 10}, {4, 9}, {10, 4}};
-    for (const auto& move : moves) {
-        EXPECT_TRUE(manager->checkStepA(move[0]));
-        EXPECT_TRUE(manager->checkStepB(move[1]));
-    }
-    expectHandAt(InGameTutorialManager::HiddenHandPosition);
-    EXPECT_FALSE(manager->tutorialON);
+    int step = 0;
+    for (const auto& move : moves) playMove(step++, move[0], move[1]);
     // Once the script has ended the checks no longer compare docks, so all twelve pass as source
     // and as target.
-    for (int dock = 1; dock <= 12; ++dock) {
-        EXPECT_TRUE(manager->checkStepA(dock));
-        EXPECT_TRUE(manager->checkStepB(dock));
-    }
+    expectNothingGuided();
 }
 
 TEST_F(TutorialFixture, SkipAndRestart) {
     manager->reset(3);
     // Dock 3 is the source of the first move of level 3. The skip thus comes in the middle of a
     // move, with the second tap still open.
-    EXPECT_TRUE(manager->checkStepA(3));
+    tapShownDock(false, 3);
     manager->skipTurorial();
-    EXPECT_FALSE(manager->tutorialON);
-    expectHandAt(InGameTutorialManager::HiddenHandPosition);
-    EXPECT_TRUE(manager->checkStepB(12));
+    expectNothingGuided();
     // A restart of the level teaches it from its first move again.
     manager->reset(3);
     EXPECT_TRUE(manager->tutorialON);
@@ -119,8 +151,7 @@
     expectHandAt(OverDock3);
     // A level without a script guides nothing.
     manager->reset(9);
-    EXPECT_FALSE(manager->tutorialON);
-    expectHandAt(InGameTutorialManager::HiddenHandPosition);
+    expectNothingGuided();
 }
 
 TEST_F(TutorialFixture, DockNumbersAndHandMoves) {
@@ -130,6 +161,15 @@
     const int tutorialDock[][2] = {{3, 1}, {4, 2}, {9, 3}, {10, 4}, {1, 1}, {12, 1}, {0, 1}, {-5, 1}};
     for (const auto& row : tutorialDock)
         EXPECT_EQ(InGameTutorialManager::transformGameDockNo_to_tutorialDocNo(row[0]), row[1]) << row[0];
+    // The lesson tells them apart all the same: with the hand over dock 3, the other numbers that
+    // give 1 are refused.
+    manager->reset(3);
+    for (const auto& row : tutorialDock) {
+        if (row[1] != 1 || row[0] == 3) continue;
+        EXPECT_FALSE(manager->checkStepA(row[0])) << row[0];
+    }
+    expectHandAt(OverDock3);
+    manager->skipTurorial();
     // The argument is a tutorial dock number, so 3 means the yard's dock 9. Numbers without a dock
     // leave the hand in place, and only -1 hides it.
     manager->MoveHandTo(3);
@@ -142,5 +182,22 @@
     expectHandAt(InGameTutorialManager::HiddenHandPosition);
 }
 
+TEST_F(TutorialFixture, GuidedLevelsAcceptOnlyTheShownDock) {
+    // The moves come from the guide, so the walk follows the built-in scripts as they are. What
+    // it pins down is that the hand and the answers agree with the move being taught.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        manager->reset(level);
+        ASSERT_TRUE(manager->tutorialON);
+        for (int step = 0; manager->tutorialON; ++step) {
+            ASSERT_LT(step, 100) << "the lesson does not end";
+            const auto move = manager->guide().taughtMove();
+            ASSERT_TRUE(move.has_value());
+            playMove(step, (*move)[0], (*move)[1]);
+        }
+        expectNothingGuided();
+    }
+}
+
 }  // namespace
 }  // namespace shunter
